The engine tests compare the frames the link writes and the state it leaves, but they never look at what it reports to its listeners. An operation reported twice, never ended, ended with the wrong fault, or reported only after the message box closes would pass unnoticed, although front ends without a window depend on those reports. Please have the tests pin down, with ticks, the events of the handshake, polls, reads, writes, resets and stores, including refused, unfitting, echoed and unanswered requests, a lost link and exchanges behind an open message. Keep every existing check.

The time-out test shows the gap most clearly. It runs a script to the tick before the time-out, runs one more tick, and then looks at the message list, the port, `rx_enable`, `connect_flag` and the menu. All of that is what a window sees. The link also reports each outcome to its `LinkListener` objects, and nothing in that test registers one, so the reports could be wrong while every check still holds.

The contract in `link_events.h` is precise enough to test. An operation begins with Started as its first request goes out, except Connect, which begins before the port is opened. It ends in exactly one event, and listeners hear of an outcome before the message box for it opens. When an open port is closed, a running operation other than Connect or Disconnect fails just before ConnectionEnded, with the same fault. These are statements about order and time, which is what this file checks for frames.

I need a recorder first. `EventLog` is a small listener that adds itself to the link of a rig and removes itself in its destructor. It has to be declared after the rig so that it is destroyed before it. The header asks for this order, since a listener must remove itself before it goes away.

Each event becomes one line of text, and the line starts with the tick. I take the tick from `rig.port.stamp`, the number the scripted port records with the bytes written. An event and a frame from the same tick therefore carry the same number, even when ticks run inside a message box that an outer tick opened. Counting ticks separately in the recorder would only add a second clock that could drift from the first.

The expected entries are built by the same function, `event_at`, from a `LinkEvent` written in the test. It uses `op_name` and `fault_name` for the operation and the fault, so I do not have to repeat their strings. Comparing structs directly would also work, but a failed comparison of string lists shows the two differing lines, and the tests already compare writes that way. Sharing the formatter has one cost: it cannot reveal a wrong name returned by `op_name`. That is a matter for a test of the names, not of the engine.

Fault, code and value are appended only when they are set, which keeps most lines short. The parameter image needs separate care because its span is valid only during the call. The recorder copies it into a `QByteArray` when SettingsRead arrives, and a test can compare all the bytes afterwards.

Take the time-out row whose script is just "0 connect" and whose `fires` is 101. Under the present lines, tick 101 must produce the single message `no_answer`, a closed port and `rx_enable` 0. Under the new lines it must also have produced exactly two events: Connect started in tick 0, and ConnectionEnded for Connect with `LinkFault::NoAnswer` in tick 101. There is no Failed event, because ConnectionEnded is itself the end of Connect.

The poll row is different, and that makes it useful. Its handshake completes in tick 17 with version 301, the poll starts in tick 51, and the time-out comes in tick 151. The poll must then fail first, and ConnectionEnded must follow with the operation Disconnect, since the handshake is over. I copy the recorded list inside the box and compare that copy, which proves that the listeners were told before the box opened. The comparison after 300 further ticks proves that nothing is reported again.

Operations on a finished connection get a table of their own. Every row continues the handshake script, and its expected events are appended to the two events of the handshake. A reset requested after tick 17 and answered with 42 80 00 after tick 18 starts in tick 18 and is done in tick 22. With 42 80 01 as the answer to a write, the end in tick 22 is Failed with `LinkFault::Refused` and code 1. Except in the row where a reset replaces a read, I leave pending codes in these rows with "command", because the menu handlers may ask questions that have nothing to do with the events.

Some rows are there for events that must not appear. A read replaced by a reset before the next tick has not begun, so only the reset is reported. Code 8 sends nothing and so reports nothing. A poll that falls due in tick 51 while a reset is outstanding is dropped, and the next Poll starts in tick 102. A read whose second part is never answered starts once, although it sends two requests. The second request is chained in tick 22, so by the rule in the time-out table the failure comes 101 ticks later, in tick 123.

Replies that do not fit need two kinds of row. A frequency reply to a read and a two-byte reply to a write both end in `LinkFault::BadReply` and leave the connection alone. An echo of the read request ends the read and then the connection with `LinkFault::Echo`. I run that row to tick 60, past the poll tick 51, so that a poll started after the end would show up as a surplus entry. I leave out other adapter errors, because the header does not say plainly whether the connection survives them.

The lost-link test gains the report of the pending read. That read goes to the closed port in tick 102 and fails in tick 202. ConnectionEnded appears only once, in tick 101, because the second time-out closes no open port. This holds in both rows, whether the box closes at once or 100 ticks run inside it, so a single expected list serves both.

The test of exchanges behind a message is the strictest check of order. The reset is done in tick 22, before the box opens, and everything up to the poll of tick 102 is reported from inside that box. The last reading, 1001, comes in tick 106 after the box has closed. Here I also compare the 40 bytes of the image, numbered 01 to 28 hex, which shows that the three parts arrive joined in the right order.

The three reply strings of that read are needed in more than one place now, so I move them to constants. A further short test uses them to follow `running(LinkOp::Read)` and `busy()`: both are false after the menu command, true from the tick that sends the first request, still true after the first and second parts, and false after the third. Events alone would not show that the operation stays set between the requests of the chain. None of the present checks is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The exchange engine, tick by tick: polls, pending codes, the time-out and
-// the end of a reply by silence.
+// The exchange engine, tick by tick: polls, pending codes, the time-out, the
+// end of a reply by silence, and the events that report its operations.
+#include "link/link_events.h"
 #include "support/link_rig.h"
 
 #include <QTest>
@@ -35,6 +36,73 @@
     // missing one does.
     QTest::addColumn<QStringList>("sent");
 }
+
+using Kind = LinkEvent::Kind;
+
+const char *kind_word(Kind kind)
+{
+    switch (kind) {
+    case Kind::Started: return "started";
+    case Kind::Connected: return "connected";
+    case Kind::ConnectionEnded: return "connection ended";
+    case Kind::Frequency: return "frequency";
+    case Kind::SettingsRead: return "settings read";
+    case Kind::Done: return "done";
+    case Kind::Failed: return "failed";
+    }
+    return "";
+}
+
+// One line for an event: the tick, the operation and what became of it. Fault, code and value
+// follow only where they are set.
+QString event_at(int tick, const LinkEvent &event)
+{
+    QString text = QStringLiteral("%1: %2 %3")
+                       .arg(tick)
+                       .arg(QString::fromLatin1(op_name(event.op)), QString::fromLatin1(kind_word(event.kind)));
+    if (event.fault != LinkFault::None)
+        text += QStringLiteral(" ") + QString::fromLatin1(fault_name(event.fault));
+    if (event.code != 0)
+        text += QStringLiteral(" code %1").arg(int(event.code));
+    if (event.value != 0)
+        text += QStringLiteral(" value %1").arg(event.value);
+    return text;
+}
+
+// Writes down what the link of a rig reports, stamped with the tick as the port stamps its
+// writes. Declare it after the rig: it has to leave the link before the link goes away.
+class EventLog : public LinkListener {
+public:
+    explicit EventLog(LinkRig &rig) : rig_(rig) { rig_.link.add_listener(this); }
+    ~EventLog() override { rig_.link.remove_listener(this); }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    QStringList entries;
+    QByteArray image; // of the last SettingsRead; the event's own is valid only during the call
+
+    void link_event(const LinkEvent &event) override
+    {
+        entries << event_at(rig_.port.stamp, event);
+        if (event.kind == Kind::SettingsRead)
+            image = QByteArray(reinterpret_cast<const char *>(event.image.data()), qsizetype(event.image.size()));
+    }
+
+private:
+    LinkRig &rig_;
+};
+
+// What the script `handshake` reports.
+QStringList handshake_events()
+{
+    return {event_at(0, {Kind::Started, LinkOp::Connect}),
+            event_at(17, {Kind::Connected, LinkOp::Connect, LinkFault::None, 0, 301})};
+}
+
+// The replies to the three requests of a read; the image bytes are numbered from 01.
+const char *const read_part_00 = "44 80 00 10 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10";
+const char *const read_part_10 = "44 80 10 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20";
+const char *const read_part_20 = "44 80 20 08 21 22 23 24 25 26 27 28";
 
 } // namespace
 
@@ -126,15 +194,30 @@
         // chained from a reply is sent after the count, so its first step comes a tick later: 5 +
         // 101 = 106.
         QTest::addColumn<int>("fires");
-        QTest::newRow("request sent by the tick, tick 1") << QStringList{"0 connect"} << 101;
-        QTest::newRow("request chained from a reply, tick 5") << QStringList{"0 connect", "1 arrive 10 28 00"} << 106;
-        QTest::newRow("poll, tick 51") << handshake << 151;
+        // The end of the connection is itself the end of a handshake; a poll fails just before it.
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("request sent by the tick, tick 1")
+            << QStringList{"0 connect"} << 101
+            << QStringList{event_at(0, {Kind::Started, LinkOp::Connect}),
+                           event_at(101, {Kind::ConnectionEnded, LinkOp::Connect, LinkFault::NoAnswer})};
+        QTest::newRow("request chained from a reply, tick 5")
+            << QStringList{"0 connect", "1 arrive 10 28 00"} << 106
+            << QStringList{event_at(0, {Kind::Started, LinkOp::Connect}),
+                           event_at(106, {Kind::ConnectionEnded, LinkOp::Connect, LinkFault::NoAnswer})};
+        QTest::newRow("poll, tick 51")
+            << handshake << 151
+            << handshake_events()
+                   + QStringList{event_at(51, {Kind::Started, LinkOp::Poll}),
+                                 event_at(151, {Kind::Failed, LinkOp::Poll, LinkFault::NoAnswer}),
+                                 event_at(151, {Kind::ConnectionEnded, LinkOp::Disconnect, LinkFault::NoAnswer})};
     }
     void time_out()
     {
         QFETCH(QStringList, script);
         QFETCH(int, fires);
-        LinkRig rig;
+        QFETCH(QStringList, reported);
+        LinkRig rig;
+        EventLog events(rig);
         rig.run_script(script, fires - 1);
         QVERIFY(rig.port.is_open);
         QVERIFY(rig.view.messages().isEmpty());
@@ -144,18 +227,23 @@
         // while it is open.
         bool open_in_box = true;
         int rx_enable_in_box = -1;
+        QStringList reported_in_box;
         rig.view.inside_box = [&] {
             open_in_box = rig.port.is_open;
             rx_enable_in_box = rig.link.rx_enable;
+            reported_in_box = events.entries;
         };
         rig.tick();
         QCOMPARE(rig.view.messages(), QStringList{no_answer});
         QVERIFY(!open_in_box);
         QCOMPARE(rx_enable_in_box, 0);
+        // The listeners have heard everything before the box opens, and nothing follows later.
+        QCOMPARE(reported_in_box, reported);
         QCOMPARE(rig.link.connect_flag, 0);
         QVERIFY(rig.view.menu[LinkMenu::MainMenu_connect]);
 
         rig.tick(300);
+        QCOMPARE(events.entries, reported);
         QCOMPARE(rig.view.messages().size(), 1);
     }
 
@@ -300,6 +388,90 @@
         QCOMPARE(rig.link.rx_enable, 1);
     }
 
+    // What the link reports of operations on a finished connection: each
+    // begins once, as its first request goes out, and ends in one event.
+    void operations_data()
+    {
+        QTest::addColumn<QStringList>("script"); // goes on from the handshake
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QStringList>("reported"); // after the events of the handshake
+        QTest::newRow("nothing asked") << QStringList{} << 50 << QStringList{};
+        QTest::newRow("code that sends nothing") << QStringList{"17 command 8"} << 50 << QStringList{};
+        QTest::newRow("poll") << QStringList{"51 arrive 44 80 1d 02 e8 03"} << 60
+                              << QStringList{event_at(51, {Kind::Started, LinkOp::Poll}),
+                                             event_at(55, {Kind::Frequency, LinkOp::Poll, LinkFault::None, 0, 1000})};
+        QTest::newRow("write") << QStringList{"17 command 5", "18 arrive 42 80 00"} << 50
+                               << QStringList{event_at(18, {Kind::Started, LinkOp::Write}),
+                                              event_at(22, {Kind::Done, LinkOp::Write})};
+        QTest::newRow("store") << QStringList{"17 command 7", "18 arrive 42 80 00"} << 50
+                               << QStringList{event_at(18, {Kind::Started, LinkOp::Store}),
+                                              event_at(22, {Kind::Done, LinkOp::Store})};
+        // The read has not begun when the reset takes its place, so it is not reported at all.
+        QTest::newRow("reset in place of a read")
+            << QStringList{"17 N6", "17 N8", "18 arrive 42 80 00"} << 50
+            << QStringList{event_at(18, {Kind::Started, LinkOp::Reset}), event_at(22, {Kind::Done, LinkOp::Reset})};
+        // The poll due in tick 51 is dropped without an event.
+        QTest::newRow("poll skipped while a reset is outstanding")
+            << QStringList{"44 command 6", "49 arrive 42 80 00"} << 102
+            << QStringList{event_at(45, {Kind::Started, LinkOp::Reset}), event_at(53, {Kind::Done, LinkOp::Reset}),
+                           event_at(102, {Kind::Started, LinkOp::Poll})};
+        QTest::newRow("write refused with status 01")
+            << QStringList{"17 command 5", "18 arrive 42 80 01"} << 50
+            << QStringList{event_at(18, {Kind::Started, LinkOp::Write}),
+                           event_at(22, {Kind::Failed, LinkOp::Write, LinkFault::Refused, 1})};
+        QTest::newRow("write reply cut short")
+            << QStringList{"17 command 5", "18 arrive 42 80"} << 50
+            << QStringList{event_at(18, {Kind::Started, LinkOp::Write}),
+                           event_at(22, {Kind::Failed, LinkOp::Write, LinkFault::BadReply})};
+        QTest::newRow("frequency reply to a read")
+            << QStringList{"17 command 4", "18 arrive 44 80 1d 02 e8 03"} << 50
+            << QStringList{event_at(18, {Kind::Started, LinkOp::Read}),
+                           event_at(22, {Kind::Failed, LinkOp::Read, LinkFault::BadReply})};
+        // Runs past tick 51: no poll begins once the echo has ended the connection.
+        QTest::newRow("read echoed")
+            << QStringList{"17 command 4", "18 arrive 44 80 00 10 00"} << 60
+            << QStringList{event_at(18, {Kind::Started, LinkOp::Read}),
+                           event_at(22, {Kind::Failed, LinkOp::Read, LinkFault::Echo}),
+                           event_at(22, {Kind::ConnectionEnded, LinkOp::Disconnect, LinkFault::Echo})};
+        // The second request is chained in tick 22 and fails 101 ticks later; it begins nothing.
+        QTest::newRow("read left after its first part")
+            << QStringList{"17 command 4", QStringLiteral("18 arrive ") + QString::fromLatin1(read_part_00)} << 200
+            << QStringList{event_at(18, {Kind::Started, LinkOp::Read}),
+                           event_at(123, {Kind::Failed, LinkOp::Read, LinkFault::NoAnswer}),
+                           event_at(123, {Kind::ConnectionEnded, LinkOp::Disconnect, LinkFault::NoAnswer})};
+    }
+    void operations()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(int, until);
+        QFETCH(QStringList, reported);
+        LinkRig rig;
+        EventLog events(rig);
+        rig.run_script(handshake + script, until);
+        QCOMPARE(events.entries, handshake_events() + reported);
+    }
+
+    void a_read_runs_from_its_first_request_to_its_last_reply()
+    {
+        LinkRig rig;
+        rig.connect();
+        rig.link.N6Click();
+        // Asked for, but not begun before the tick sends it.
+        QVERIFY(!rig.link.running(LinkOp::Read));
+        QVERIFY(!rig.link.busy());
+        rig.tick();
+        QVERIFY(rig.link.running(LinkOp::Read));
+        QVERIFY(rig.link.busy());
+        for (const char *part : {read_part_00, read_part_10}) {
+            rig.answer(hex(part));
+            QVERIFY(rig.link.running(LinkOp::Read));
+            QVERIFY(rig.link.busy());
+        }
+        rig.answer(hex(read_part_20));
+        QVERIFY(!rig.link.running(LinkOp::Read));
+        QVERIFY(!rig.link.busy());
+    }
+
     // A code left while a request is outstanding survives the loss of the
     // link: it goes to the closed port and times out once more, whether the
     // first message is closed at once or stays open while ticks go on.
@@ -313,6 +485,7 @@
     {
         QFETCH(int, ticks_inside_box);
         LinkRig rig;
+        EventLog events(rig);
         rig.view.inside_box = [&] { rig.tick(ticks_inside_box); };
         // The read requested after tick 50 waits behind the mode request, which fails in tick 101.
         // It goes out in tick 102 and would fail in tick 202, so tick 201 is the last with a
@@ -323,6 +496,12 @@
         QCOMPARE(rig.port.closes, 1);
         rig.tick();
         QCOMPARE(rig.view.messages(), (QStringList{no_answer, no_answer}));
+        // The read begins on the closed port and fails there; the connection ends only once.
+        QCOMPARE(events.entries,
+                 (QStringList{event_at(0, {Kind::Started, LinkOp::Connect}),
+                              event_at(101, {Kind::ConnectionEnded, LinkOp::Connect, LinkFault::NoAnswer}),
+                              event_at(102, {Kind::Started, LinkOp::Read}),
+                              event_at(202, {Kind::Failed, LinkOp::Read, LinkFault::NoAnswer})}));
         // The second time-out finds the port already closed and does not close it again.
         QCOMPARE(rig.port.closes, 1);
         QCOMPARE(rig.link.command, 0);
@@ -380,6 +559,7 @@
     {
         LinkRig rig;
         rig.connect();
+        EventLog events(rig);
         rig.link.command = 6;
         rig.tick();
         // Runs in tick 22, when the reset's reply opens the success message. The calls in it
@@ -389,9 +569,9 @@
             rig.answer(hex("44 80 1d 02 e8 03"));
             rig.link.N6Click();
             rig.tick();
-            rig.answer(hex("44 80 00 10 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"));
-            rig.answer(hex("44 80 10 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20"));
-            rig.answer(hex("44 80 20 08 21 22 23 24 25 26 27 28"));
+            rig.answer(hex(read_part_00));
+            rig.answer(hex(read_part_10));
+            rig.answer(hex(read_part_20));
             rig.tick_to(102);
         };
         rig.answer(hex("42 80 00"));
@@ -412,6 +592,18 @@
         QCOMPARE(rig.link.rx_enable, 1);
         rig.answer(hex("44 80 1d 02 e9 03"));
         QCOMPARE(rig.settings.Freq, 1001u);
+        // The reset is reported done before its message opens; all up to tick 102 comes from
+        // inside the box.
+        QCOMPARE(events.entries,
+                 (QStringList{event_at(18, {Kind::Started, LinkOp::Reset}), event_at(22, {Kind::Done, LinkOp::Reset}),
+                              event_at(51, {Kind::Started, LinkOp::Poll}),
+                              event_at(55, {Kind::Frequency, LinkOp::Poll, LinkFault::None, 0, 1000}),
+                              event_at(56, {Kind::Started, LinkOp::Read}),
+                              event_at(68, {Kind::SettingsRead, LinkOp::Read}),
+                              event_at(102, {Kind::Started, LinkOp::Poll}),
+                              event_at(106, {Kind::Frequency, LinkOp::Poll, LinkFault::None, 0, 1001})}));
+        QCOMPARE(events.image, hex("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 "
+                                   "15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28"));
         QCOMPARE(rig.link.rx_enable, 0);
         QCOMPARE(rig.view.messages().size(), 1);
     }
